Materials using Lit/Simple or Lit/Flat can set the light's direction and the ambient strength, but not any colour of light. Both shaders compute the light as one grey number, and Lit/Flat fixes the ambient on downward faces at 70 % in its source. A scene therefore cannot have warm sunlight, a blue sky or ground bounce without repainting its models. Let materials set "_LightColor", "_SkyColor" and "_GroundColor" on both shaders, with the sky and ground colours tinting the ambient. Materials that set none of them should look as they do today, and CPU targets should stay unlit.

Both lit shaders reduce the light to a single float. Lit/Simple multiplies aColor.rgb by min(_Ambient + (1.0 - _Ambient) * diffuse, 1.0) in its vertex stage, and Lit/Flat multiplies base.rgb by a float called light in its fragment stage. A scalar scales red, green and blue alike, so it can darken a surface but never shift its hue. The only lighting values a material controls are "_LightDir" and "_Ambient".

Lit/Flat has a second limit. Its ambient is _Ambient * mix(0.7, 1.0, normal.y * 0.5 + 0.5), so the ratio between undersides and tops is a literal in the GLSL. That expression already has the shape of a sky and ground ambient; it merely has two fixed greys where two colours belong. Lit/Simple has no such term and gives every vertex the same ambient.

The available workaround is "_Color", but it multiplies the finished result. Tinting a model orange through it colours the shaded side as much as the lit side, which looks like orange paint, not like a low sun. To get a warm lit side and a cool shaded side, the directional part and the ambient part need separate colours before they are summed.

So I want three colour properties: "_LightColor" for the directional light, and "_SkyColor" and "_GroundColor" as the two ends of the ambient blend. "_Ambient" stays the float that divides the light between the ambient and directional parts. I considered turning "_Ambient" into a colour, but content that calls SetFloat on it would then fill only the first component of a vector, and its meaning would change for existing materials. Keeping it as a strength and adding tints beside it avoids that.

The formula becomes the same for both shaders: the ambient is _Ambient times the blend from ground to sky by normal.y, the directional part is (1.0 - _Ambient) * diffuse times the light colour, and each channel of the sum is limited to 1. Since only the stage and the source of the normal differ, I put this into one GLSL fragment, kLightSource, holding the uniforms and a LightOn function. Lit/Simple prepends it to its vertex stage and Lit/Flat to its fragment stage. Writing the longer formula twice would invite the two copies to drift apart. Shader stores its sources as std::string, so concatenating once when the shader is built is enough. The fragment has no version line, which fits the rule that sources come without one.

The property lists get the same treatment. Both begin with "_MainTex", "_MainTex_ST" and "_Color", and then name the light direction and the ambient strength. A LitProperties helper takes what differs, namely the direction, the strength and the ground colour, and fills in white for the light and the sky. The existing properties keep their names, types, order and defaults, and the new ones follow them. The shader contract says that each property is a uniform of the same name, with a colour arriving as a vec4, so declaring the properties and the matching uniforms should be all the back end needs.

The ground default has to differ between the shaders to preserve today's look. For Lit/Flat it is 0.7 in every colour channel, which reproduces the present literal. For Lit/Simple it is white, so the blend runs from white to white and the ambient is again independent of the normal, up to floating-point rounding. A single shared default would either brighten the undersides in Lit/Flat or darken the lower surfaces in Lit/Simple.

Take a Lit/Flat face whose normal points straight down, with "_LightDir" set to (0, -1, 0) and "_Ambient" at its default 0.6. The diffuse term is 0 and the ambient is 0.6 * 0.7, so the light is 0.42 today, and with the default ground colour it is still 0.42 in each channel. If the material sets "_GroundColor" to (0.5, 0.4, 0.3), the present shader ignores it and still gives 0.42, whereas the new formula gives (0.30, 0.24, 0.18). For a face pointing straight up under the same light, the sum is 0.6 + 0.4 = 1 in both versions.

For Lit/Simple, take a vertex that faces the light fully, with "_Ambient" at 0.45 and "_LightColor" set to (1, 0.8, 0.6). The present result is 0.45 + 0.55 = 1, a neutral white. The new result is 0.45 + 0.55 times each light channel, which is (1, 0.89, 0.78). A vertex turned away from the light keeps 0.45 in every channel, so only the lit side becomes warm, which is exactly what "_Color" cannot do.

There are a few edges to settle. The limit of 1 now applies per channel, so a light colour above 1 saturates channels separately and can shift the hue; with white inputs all three channels hit the limit together, as the scalar does now. The alpha of the three colours is not read, so the output alpha still comes from aColor.a in Lit/Simple and base.a in Lit/Flat, and fading keeps working. A material that already carries a value under one of the three names has it ignored at present, because the shader lacks the property, and it will start to take effect. That is the one way an existing material can change its look, and content should be checked for it.

CPU targets stay as they are. UnlitCpuStage serves both shaders, and a CPU fragment stage receives only a texture coordinate and a vertex colour, so it has no normal to light with. The new properties therefore have no effect on canvases, and the comments that say lighting is not applied there remain true. The comments on the two shaders do need rewriting, since the Lit/Flat one describes the 70 % as fixed and the Lit/Simple one knows nothing of colours.

A test without a GPU can look the properties up with FindProperty and pin their type and defaults: white for the light and sky in both shaders, white ground for Lit/Simple, and 0.7 grey ground for Lit/Flat. It should also check that "_LightDir" and "_Ambient" keep their separate defaults, because a shared helper makes it easy to swap the arguments. Where a GL context is available, compiling both programs and rendering an upward and a downward face with coloured sky and ground would cover the formula itself. A CPU draw with the three colours set should match one without them.

@@ -7,6 +7,43 @@
 
 namespace engine::shaders {
 namespace {
+
+// The light of both lit shaders, as GLSL to put in front of the stage that
+// computes it: one directional light plus a sky/ground ambient.
+// - "_LightDir": the world direction the light travels (need not be unit
+//   length); "_LightColor": its colour.
+// - "_Ambient": the strength of the ambient (0 … 1); the directional light
+//   has the rest.
+// - "_SkyColor", "_GroundColor": the ambient's colour on faces turned up and
+//   on faces turned down, blended by the normal's height in between.
+// Each channel is limited to 1 on its own. The colours' alpha is not read.
+constexpr const char* kLightSource = R"(
+uniform vec4 _LightDir;
+uniform vec4 _LightColor;
+uniform float _Ambient;
+uniform vec4 _SkyColor;
+uniform vec4 _GroundColor;
+// The light on a surface with this world normal (unit length).
+vec3 LightOn(vec3 normal) {
+  float diffuse = max(dot(normal, -normalize(_LightDir.xyz)), 0.0);
+  vec3 ambient = _Ambient * mix(_GroundColor.rgb, _SkyColor.rgb, normal.y * 0.5 + 0.5);
+  return min(ambient + (1.0 - _Ambient) * diffuse * _LightColor.rgb, vec3(1.0));
+}
+)";
+
+// The properties of a lit shader: texture, tint, and what kLightSource
+// reads. The light and the sky are white by default; the other defaults
+// differ between the shaders.
+std::vector<ShaderProperty> LitProperties(const Vec4& lightDir, float ambient, const Vec4& groundColor) {
+  return {TextureProperty("_MainTex"),
+          TransformProperty("_MainTex_ST"),
+          ColorProperty("_Color"),
+          VectorProperty("_LightDir", lightDir),
+          FloatProperty("_Ambient", ambient),
+          ColorProperty("_LightColor"),
+          ColorProperty("_SkyColor"),
+          ColorProperty("_GroundColor", groundColor)};
+}
 
 // The CPU stage of both lit shaders: CPU targets (canvases) get no
 // lighting, only "_MainTex" (with "_MainTex_ST") × "_Color" × vertex colour.
@@ -19,31 +56,28 @@
   });
 }
 
-// "_MainTex" × "_Color" × vertex colour × (ambient + diffuse): "_LightDir"
-// is the world direction the light travels (need not be unit length),
-// "_Ambient" the light every face gets (0 … 1). Meshes without normals
-// read (0, 0, −1), facing the 2D camera. On CPU targets (canvases) no
-// lighting is applied: there it is Unlit/Texture with vertex colours.
+// "_MainTex" × "_Color" × vertex colour × light, the light worked out per
+// vertex from the mesh's normals (see kLightSource). Sky and ground are both
+// white by default, so every face gets the same ambient until a material
+// colours them. Meshes without normals read (0, 0, −1), facing the 2D
+// camera. On CPU targets (canvases) no lighting is applied: there it is
+// Unlit/Texture with vertex colours.
 Shader LitSimple() {
   Shader s = NewShader("Lit/Simple");
-  s.properties = {TextureProperty("_MainTex"), TransformProperty("_MainTex_ST"), ColorProperty("_Color"),
-                  VectorProperty("_LightDir", Vec4(0.3f, -1, 0.5f, 0)), FloatProperty("_Ambient", 0.45f)};
-  s.vertexSource = R"(
+  s.properties = LitProperties(Vec4(0.3f, -1, 0.5f, 0), 0.45f, Vec4(1));
+  s.vertexSource = std::string(kLightSource) + R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
 layout(location = 3) in vec4 aColor;
 uniform mat4 uModel;
 uniform mat4 uViewProjection;
-uniform vec4 _LightDir;
-uniform float _Ambient;
 out vec2 vUv;
 out vec4 vColor;
 void main() {
   vec3 normal = normalize(mat3(uModel) * aNormal);
-  float diffuse = max(dot(normal, -normalize(_LightDir.xyz)), 0.0);
   vUv = aUv;
-  vColor = vec4(aColor.rgb * min(_Ambient + (1.0 - _Ambient) * diffuse, 1.0), aColor.a);
+  vColor = vec4(aColor.rgb * LightOn(normal), aColor.a);
   gl_Position = uViewProjection * uModel * vec4(aPosition, 1.0);
 }
 )";
@@ -63,18 +97,19 @@
 // Flat-shaded lighting for the modelled 3D scenes (houses, hands, tools):
 // every triangle is lit by its own face normal, taken from the screen-space
 // derivatives of the world position, so a low-poly model reads as facets
-// whatever normals its file carries. The light is "_LightDir" (the world
-// direction it travels) plus a sky/ground ambient: faces turned up get
-// "_Ambient" of light, faces turned down 70 % of it, so undersides stay
-// readable instead of going black. Colour: "_MainTex" × "_Color" × vertex
+// whatever normals its file carries. The light is the one of kLightSource,
+// worked out per pixel. By default the sky is white and the ground a 70 %
+// grey: faces turned up get "_Ambient" of light, faces turned down 70 % of
+// it, so undersides stay readable instead of going black. A material sets
+// "_SkyColor" and "_GroundColor" for another balance or a tint, and
+// "_LightColor" for a coloured sun. Colour: "_MainTex" × "_Color" × vertex
 // colour (a model's base colours) × light; "_Color"'s alpha is kept, so a
 // material in the transparent queue fades a model. Back faces are culled.
 // On CPU targets no lighting is applied, as for "Lit/Simple".
 Shader LitFlat() {
   Shader s = NewShader("Lit/Flat");
   s.cull = CullMode::Back;
-  s.properties = {TextureProperty("_MainTex"), TransformProperty("_MainTex_ST"), ColorProperty("_Color"),
-                  VectorProperty("_LightDir", Vec4(-0.4f, -0.8f, 0.9f, 0)), FloatProperty("_Ambient", 0.6f)};
+  s.properties = LitProperties(Vec4(-0.4f, -0.8f, 0.9f, 0), 0.6f, Vec4(0.7f, 0.7f, 0.7f, 1));
   s.vertexSource = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -95,12 +130,10 @@
   gl_Position = uViewProjection * world;
 }
 )";
-  s.fragmentSource = R"(
+  s.fragmentSource = std::string(kLightSource) + R"(
 uniform sampler2D _MainTex;
 uniform vec4 _MainTex_ST;
 uniform vec4 _Color;
-uniform vec4 _LightDir;
-uniform float _Ambient;
 in vec3 vWorld;
 in vec3 vNormal;
 in vec2 vUv;
@@ -111,9 +144,7 @@
   // derivative cross product depends on the target's row order).
   vec3 normal = normalize(cross(dFdy(vWorld), dFdx(vWorld)));
   if (dot(normal, vNormal) < 0.0) normal = -normal;
-  float diffuse = max(dot(normal, -normalize(_LightDir.xyz)), 0.0);
-  float ambient = _Ambient * mix(0.7, 1.0, normal.y * 0.5 + 0.5);
-  float light = min(ambient + (1.0 - _Ambient) * diffuse, 1.0);
+  vec3 light = LightOn(normal);
   vec4 base = texture(_MainTex, vUv * _MainTex_ST.xy + _MainTex_ST.zw) * _Color * vColor;
   fragColor = vec4(base.rgb * light, base.a);
 }
